The database fault tests repeat work while the line is running. Each turn of a reply wait decodes again every byte received so far. The wait for the kept rows selects event rows on the station's own session, the one the line needs to write them. The per-pre-label entry check runs one join query for each box. Make these waits and checks cheaper, so that they disturb the line under test less. Every existing expectation must hold as strictly as now. The kept-rows wait may also require that the window was told the outage is over.

The waits in these tests are polling loops: waitFor evaluates its condition again and again until it holds or the time limit passes. Whatever stands in the condition is therefore the hot path here, and some conditions do more than they need. The reply waits are the clearest case, and the wait for the kept rows is the one that touches the code under test.

In replyOf the condition appends vendor.readAll() to a QByteArray and then calls equipment::fromCp1252 on the whole array, only to compare the size of the result with expected.size(). A turn that received nothing still decodes everything received before. After the wait the same bytes are decoded once more for the return value. The refusedBox lambda in the stopped-server test has the same loop with a different end condition, answers.contains on the decoded text.

Take the accepted reply "200: Transação OK", which is 17 characters and 17 bytes in code page 1252. Suppose that 5 bytes arrive first, ten turns bring nothing, and the other 12 bytes then arrive. The present condition decodes 5 bytes eleven times and 17 bytes once, and the return statement decodes the 17 again, which makes 89 bytes. Decoding only what arrives takes 5 and then 12 bytes, 17 in total, and the returned text is the same.

Decoding piece by piece is safe because code page 1252 is a single-byte encoding: no character can be split between two reads. With UTF-8 I would have to keep the raw bytes, or a stateful decoder, because a read could end in the middle of the "ç". I could also have compared replies.size() with expected.size() and decoded at the end, but that does not help refusedBox, which has to compare text. Keeping the decoded reply serves both waits.

So I put the loop into one static helper, readReply, which takes the box and a predicate that says when the reply is whole. replyOf keeps its signature and passes the size comparison, and refusedBox passes the membership test. The predicate still runs on every turn, even when nothing arrived. I keep it that way so that the condition stays true once it has become true, whichever way waitFor evaluates it. A size comparison, or a few string comparisons, costs little next to repeated decoding.

What happens on failure stays useful. If the reply never becomes whole, the wait still ends at 60000 ms and the helper returns whatever text arrived, so the caller's comparison fails and shows the partial reply. If more than the expected text is read, the extra characters are returned too, and the equality check still catches them.

The wait for the kept rows costs something of another kind. Its condition calls newMessages(), which selects the new event rows on the fixture's session. That session is also the station's, because the fixture hands it to the database component, and Session serialises its statements with one lock. Each turn thus competes with the thread that has to write the rows we are waiting for, and right after a fault most of those queries probably find nothing new.

TestWindow already keeps what the thread tells the window in databaseStates, and windowTold reads the last entry without a query. Putting windowTold(w, false, 0, 0) in front of newMessages().size() >= 2 means that the select runs only when the window says that the outage is over, no box is counted as refused and no row waits. While the last state still shows an outage, a turn now runs no statement at all, where today it runs one.

I do not replace the row count with the window's state alone. With a fault that locks only the entry table, the event rows may be written while the fault lasts, so a recovery can be told between the two refused boxes. At that moment the last state can say that nothing waits although only one row has been written. With both conditions that turn sees a size of 1 and the wait goes on. The condition is also slightly stricter than before, since the window must have been told of the recovery. playThrough already expects exactly that state after its boxes, so this should hold here as well.

The third repetition is entriesOf, called in playThrough for 43, 48 and 53. Each call runs its own join of producao_automatica with lote_entrada, on the same shared session and before the line is stopped. This is not a polling loop, but one grouped query gives the same three counts in one statement. I make entriesOf take the pre-labels and return a std::map from pre-label to count, which needs the map header. The identifiers are integers formatted into the IN list, so no text from outside gets into the statement.

The comparison stays as strict. When every box is registered once, three separate counts of 1 become the map {43: 1, 48: 1, 53: 1}. If 53 were registered twice, its count of 2 fails the check today, and the map fails with {53: 2} in it. If 48 had no entry, the present call returns 0, while the grouped result has no key 48, so the maps differ and the check fails too. One failure message then shows the counts of all the boxes together. The separate check of the total number of entries stays beside it.

I considered adding a case that measures how long the waits take, but such a limit would depend on the machine and on the server, and it would make the suite fragile. The existing checks already pin what matters: the exact reply of each box, the two kept messages in order, and one entry for each pre-label. I leave the 60000 ms limits alone, because they bound a failing run and cost a passing one nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -97,17 +98,26 @@
         vendor.connectToHost(QStringLiteral("127.0.0.1"), port);
         ASSERT_TRUE(waitFor([&] { return vendor.state() == QAbstractSocket::ConnectedState; }));
     }
-    // One box, and its whole reply.
-    static QString replyOf(QTcpSocket& vendor, const QString& box, const QString& expected) {
-        QByteArray replies;
+    // Sends one box and reads until `whole` accepts the reply (or the time is
+    // up); what was read either way. The wait polls, so only the bytes that
+    // just arrived are decoded: in code page 1252 each is a character.
+    static QString readReply(QTcpSocket& vendor, const QString& box,
+                             const std::function<bool(const QString&)>& whole) {
+        QString reply;
         vendor.write(box.toLatin1());
         waitFor(
             [&] {
-                replies += vendor.readAll();
-                return equipment::fromCp1252(replies).size() >= expected.size();
+                const QByteArray arrived = vendor.readAll();
+                if (!arrived.isEmpty()) reply += equipment::fromCp1252(arrived);
+                return whole(reply);
             },
             60000);
-        return equipment::fromCp1252(replies);
+        return reply;
+    }
+    // One box, and its whole reply.
+    static QString replyOf(QTcpSocket& vendor, const QString& box, const QString& expected) {
+        return readReply(vendor, box,
+                         [&](const QString& reply) { return reply.size() >= expected.size(); });
     }
     QStringList newMessages() {
         QStringList m;
@@ -149,15 +159,23 @@
         const DatabaseState& s = w.databaseStates.back();
         return s.outSince.isValid() == out && s.refusedBoxes == refused && s.rowsWaiting == waiting;
     }
-    int entriesOf(int preLabel) {
-        return static_cast<int>(
-            one(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.producao_automatica pa"
-                               " INNER JOIN zenir_pcp.lote_entrada le"
-                               "    ON le.id_lote_entrada = pa.id_lote_entrada"
-                               " WHERE pa.id_pre_etiqueta = :pre"
-                               "   AND pa.mensagem_erro = 'Gerado Lote Entrada'"),
-                {{"pre", db::Value::integer(preLabel)}})
-                .toInteger());
+    // How many entries each of the pre-labels has, in one query; a pre-label
+    // without any is not in the map.
+    std::map<int, int> entriesOf(const std::vector<int>& preLabels) {
+        QStringList ids;
+        for (int id : preLabels) ids << QString::number(id);
+        std::map<int, int> entries;
+        for (const auto& r :
+             run(QStringLiteral("SELECT pa.id_pre_etiqueta, COUNT(*)"
+                                " FROM zenir_pcp.producao_automatica pa"
+                                " INNER JOIN zenir_pcp.lote_entrada le"
+                                "    ON le.id_lote_entrada = pa.id_lote_entrada"
+                                " WHERE pa.id_pre_etiqueta IN (%1)"
+                                "   AND pa.mensagem_erro = 'Gerado Lote Entrada'"
+                                " GROUP BY pa.id_pre_etiqueta")
+                     .arg(ids.join(u','))))
+            entries[static_cast<int>(r[0].toInteger())] = static_cast<int>(r[1].toInteger());
+        return entries;
     }
 
     db::Database database;
@@ -255,7 +273,7 @@
         EXPECT_LE(k.created, boxesTo);
     }
     EXPECT_TRUE(waitFor([&] { return windowTold(w, false, 0, 0); }));
-    for (int pre : {43, 48, 53}) EXPECT_EQ(entriesOf(pre), 1) << pre;
+    EXPECT_EQ(entriesOf({43, 48, 53}), (std::map<int, int>{{43, 1}, {48, 1}, {53, 1}}));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.lote_entrada")).toInteger(),
               entriesBefore + 3);
     // The technical detail is for the monitoring log only.
@@ -283,8 +301,12 @@
     EXPECT_EQ(replyOf(vendor, reading("000100101", 48, "04", 20500), rejected), rejected);
     EXPECT_EQ(replyOf(vendor, reading("000100101", 53, "04", 21000), rejected), rejected);
     fault.end(*this);
-    // No box comes after the fault: the kept rows go in all the same.
-    ASSERT_TRUE(waitFor([&] { return newMessages().size() >= 2; }, 60000))
+    // No box comes after the fault: the kept rows go in all the same. They are
+    // looked for only while the window's last news is that none waits: the
+    // query takes the session the line writes them on. (That news may be of
+    // the first row alone, so the rows are counted too.)
+    ASSERT_TRUE(waitFor(
+        [&] { return windowTold(w, false, 0, 0) && newMessages().size() >= 2; }, 60000))
         << w.messages().join(u'\n').toStdString();
     EXPECT_TRUE(waitFor([&] {
         return !w.messages().filter(QStringLiteral("Banco de dados acessível de novo")).isEmpty();
@@ -350,15 +372,8 @@
             QStringLiteral("ERROR_9999: Erro geral-Banco de dados inacessível: ") +
             QString::fromUtf8(cause));
     auto refusedBox = [&](int preLabel, int grams) {
-        QByteArray replies;
-        vendor.write(reading("000100101", preLabel, "04", grams).toLatin1());
-        waitFor(
-            [&] {
-                replies += vendor.readAll();
-                return answers.contains(equipment::fromCp1252(replies));
-            },
-            60000);
-        return equipment::fromCp1252(replies);
+        return readReply(vendor, reading("000100101", preLabel, "04", grams),
+                         [&](const QString& reply) { return answers.contains(reply); });
     };
     const QDateTime boxesFrom = nowToTheSecond();
     ASSERT_EQ(server("halt"), 0);
